When a query is in force, the bookmark lists do not show what it is. A query that finds nothing leaves an empty table without a word of explanation. Once a query is replaced or reset, its text is gone and has to be built again.

Show the query in force above the rows, and say so when no record matches it. Let the user pick a query used earlier in the same window and apply it again. Queries that fail to compile should not be offered. The choices need only last while the window is open, and the user should be able to clear them.

A list holds its query in one string, queryText_. applyQuery overwrites that string and resetQuery clears it, so at any moment the window knows at most one query, and after a reset it knows none. Nothing in reload puts the text in front of the user either. It rebuilds the title, sets the visibility of emptyHint_, and then restores the highlight and the scroll position.

The empty case is the most confusing one. emptyHint_ appears only when the source is Bookmarks and rows_->fileCount() is 0, and its comment says on purpose that a query that found nothing does not get it. That is right, because "No bookmarks yet" would be false there. Still, the user is left with a blank table and has to guess whether the query, the category or the file is to blame.

This matters more because the user does not always type the query. The main frame opens lists and calls applyQuery on them itself, for example with a test on URL:Validated. The explorer view calls setCategory on its right-hand list while a query may still be in force. In both cases the list is narrowed by something the user may not remember or may never have seen.

I want a single row between the order tabs and the table, made of a note with the query and a button that opens a menu of earlier queries. I make it a small widget, QueryStrip, local to this file. It holds its own state, namely the recent queries and the query in force, so the BrowseWindow class declaration stays as it is. The window finds the strip among its direct children by object name, and because buildControls always creates it, the lookup always succeeds once the controls exist.

I considered putting the earlier queries in the tool bar or the context menu instead. Those places already carry Query and Reset, but neither can show the text of the query in force, so I would need a second place anyway. Reusing emptyHint_ for the no-match message is also tempting, but that label has one clear meaning and I would rather keep it.

The note has three wordings. With URL:Rating > 5 in force and some rows found, today's window shows no query text, while the new one reads "Query: URL:Rating > 5". If URL:Rating > 9 matches nothing in a file that has records, today emptyHint_ stays hidden and the table is simply blank. The new note reads "No record matches the query: URL:Rating > 9", and in a list limited to News it reads "No record in News matches the query: URL:Rating > 9". With no query but earlier ones to offer, it reads "No query in force".

The no-match wording must not make a false claim. If the read failed, an empty list says nothing about the query, so reload keeps the EngineStatus in a local variable and asks status.ok() again when it fills the strip. An empty file is already explained by emptyHint_ in the bookmark list. A list that requires a category and has none yet shows no rows whatever the query says. In these three cases the note falls back to the plain "Query:" form.

Queries are remembered in applyQuery, after the compile check has passed and queryText_ has been set. A query that fails returns earlier, through message 40, so it never reaches the recent list. The text kept is the one fitted to 1024, which is what the window itself stores. A longer query is therefore offered in its cut form, and if that form no longer compiles, picking it raises the same message and leaves the rows alone. An empty query is skipped, because it is no query at all.

The recent list puts the newest query first and holds each text once. Applying A, then B, then A again gives A, B, whereas today only A survives in queryText_. After a reset nothing survives today, but the new menu still offers A and B. I keep nine entries, so that each can have a digit as its mnemonic, and a tenth distinct query drops the oldest.

The menu needs some care with lifetimes. Picking an entry calls applyQuery, which changes the recent list. If that rebuilt the menu at once, it would delete the QAction whose triggered signal is still running. I therefore fill the menu in aboutToShow, and each entry's lambda holds its own copy of the query. After a pick the focus goes to the table, since the rows are what the user wants next.

Query texts contain characters that Qt interprets. A < followed by a > can make a QLabel or a tooltip guess rich text, so the note is set to Qt::PlainText and the tooltips escape the query. An ampersand in a menu entry would become a mnemonic, so it is doubled. Long queries must not widen the window. The note ignores its width hint and paints an elided text, while text() still returns the whole string and the tooltip shows the whole query.

When the strip appears or disappears, the table loses or gains a line of height. reload restores the scroll value and calls scrollTo right afterwards, but Qt would normally apply the new layout only later from the event loop, and the highlighted row could then slip below the edge. So reload activates the layout at once, but only when the strip's visibility has changed. A list on which no query is ever used keeps the strip hidden and takes the same path as before.

updateQueryControls already decides from queryAvailable_ whether Query and Reset may be used, so it tells the strip as well. Where queries are turned off, the recent button is disabled, but the note still names a query that was applied from code. Forgetting the queries empties the menu and leaves the query in force untouched, because clearing a history should not change the rows. I do not store the history on disk, since that would add a new entry to the saved settings for something the wizard's own saved queries probably cover.

A test should apply a matching query and read the note, then apply one that matches nothing and check both the no-match wording and that EmptyHint stays hidden. It should also reset, open the menu, trigger the first entry and compare queryText() with the earlier query. Further cases worth pinning are a malformed filter that is not offered, a repeated query that is listed once, and a fresh list whose strip is hidden.

@@ -5,7 +5,8 @@
  * then sets up ListRows, sorting, the model, column format and header preferences, and registers
  * `reload` as the window's refresh callback. The row filter joins the variant's category with the
  * user's query and is compiled against the own file's schema. Every change of query, category or
- * order ends in `reload`, which keeps the highlighted record and the scroll position. The
+ * order ends in `reload`, which keeps the highlighted record and the scroll position. A strip above
+ * the rows names the query in force and offers the queries used before in this window. The
  * destructor saves the format and closes both files.
  */
 #include "bookmarks/browse_window.h"
@@ -37,13 +38,21 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly::gui {
 
@@ -87,6 +96,165 @@
     }
     return out + "'";
 }
+
+// A query as a tooltip. It is passed as escaped rich text, so that a long one wraps and its < and >
+// stay operators instead of being taken for tags.
+QString queryTip(const std::string& query)
+{
+    return QStringLiteral("<qt>") + QString::fromStdString(query).toHtmlEscaped() +
+           QStringLiteral("</qt>");
+}
+
+// A one-line label that ends in an ellipsis where its text does not fit. text() stays whole.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The line between the order tabs and the rows: the query in force, and a button with the queries
+// used before in this window. It is hidden while it has neither to show. The window finds it by
+// its object name.
+class QueryStrip final : public QWidget {
+public:
+    using Apply = std::function<void(const std::string& query)>;
+
+    // As many as have a digit of their own in the menu.
+    static constexpr std::size_t kKept = 9;
+
+    // `apply` puts a query picked from the menu in force.
+    QueryStrip(QWidget* parent, Apply apply)
+        : QWidget(parent), apply_(std::move(apply)), note_(new ElidedLabel(this)),
+          recentButton_(new QToolButton(this)), menu_(new QMenu(this))
+    {
+        setObjectName(stripName());
+        note_->setObjectName(QStringLiteral("QueryNote"));
+        note_->setTextFormat(Qt::PlainText);
+        // A long query is cut to the width there is; it never widens the window.
+        note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        recentButton_->setObjectName(QStringLiteral("RecentQueries"));
+        recentButton_->setText(QStringLiteral("Recent queries"));
+        recentButton_->setToolTip(QStringLiteral("Apply a query used before in this window"));
+        recentButton_->setPopupMode(QToolButton::InstantPopup);
+        recentButton_->setMenu(menu_);
+        menu_->setToolTipsVisible(true);
+        // Filled when it opens and not when a query is applied: the pick itself applies one, and
+        // its action must outlive that call.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(note_, 1);
+        row->addWidget(recentButton_);
+        hide();
+    }
+
+    // The strip of a list whose controls are built.
+    static QueryStrip& of(const QWidget& list)
+    {
+        return *static_cast<QueryStrip*>(
+            list.findChild<QWidget*>(stripName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the earlier queries may be used at all.
+    void setOffered(bool offered)
+    {
+        offered_ = offered;
+        refresh();
+    }
+
+    // Puts a query at the head of the earlier ones, each of which is kept once.
+    void remember(const std::string& query)
+    {
+        if (query.empty()) {
+            return;
+        }
+        const auto known = std::find(recent_.begin(), recent_.end(), query);
+        if (known != recent_.end()) {
+            recent_.erase(known);
+        }
+        recent_.insert(recent_.begin(), query);
+        if (recent_.size() > kKept) {
+            recent_.pop_back();
+        }
+    }
+
+    // Names the query in force (empty: none). `noMatch` says that it left no row of the category,
+    // or of the whole file when `category` is empty.
+    void showQuery(const std::string& query, const std::string& category, bool noMatch)
+    {
+        inForce_ = query;
+        if (query.empty()) {
+            note_->setText(QStringLiteral("No query in force"));
+            note_->setToolTip({});
+        } else {
+            QString lead = QStringLiteral("Query: ");
+            if (noMatch) {
+                lead = QStringLiteral("No record ");
+                if (!category.empty()) {
+                    lead += QStringLiteral("in ") + QString::fromStdString(category) +
+                            QLatin1Char(' ');
+                }
+                lead += QStringLiteral("matches the query: ");
+            }
+            note_->setText(lead + QString::fromStdString(query));
+            note_->setToolTip(queryTip(query));
+        }
+        refresh();
+    }
+
+private:
+    static QString stripName() { return QStringLiteral("QueryStrip"); }
+
+    void refresh()
+    {
+        const bool offers = offered_ && !recent_.empty();
+        recentButton_->setEnabled(offers);
+        setVisible(offers || !inForce_.empty());
+    }
+
+    void fillMenu()
+    {
+        menu_->clear();
+        const int width = menu_->fontMetrics().averageCharWidth() * 60;
+        int number = 0;
+        for (const std::string& query : recent_) {
+            // Simplified, because a tab would start the shortcut column of the menu.
+            QString label = menu_->fontMetrics().elidedText(
+                QString::fromStdString(query).simplified(), Qt::ElideMiddle, width);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            ++number;
+            QAction* item = menu_->addAction(QLatin1Char('&') + QString::number(number) +
+                                             QStringLiteral("  ") + label);
+            item->setToolTip(queryTip(query));
+            item->setCheckable(true);
+            item->setChecked(query == inForce_);
+            connect(item, &QAction::triggered, this, [this, query] { apply_(query); });
+        }
+        menu_->addSeparator();
+        QAction* forgetItem = menu_->addAction(QStringLiteral("&Forget these queries"));
+        // The query in force stays in force; only the choices go.
+        connect(forgetItem, &QAction::triggered, this, [this] {
+            recent_.clear();
+            refresh();
+        });
+    }
+
+    Apply apply_;
+    ElidedLabel* note_;
+    QToolButton* recentButton_;
+    QMenu* menu_;
+    std::vector<std::string> recent_; // the latest first
+    std::string inForce_;
+    bool offered_ = false;
+};
 
 } // namespace
 
@@ -336,6 +504,11 @@
     // The tabs are added before the connection is made, so building them triggers no reorder.
     connect(tabs_, &QTabBar::currentChanged, this, &BrowseWindow::changeOrder);
     layout->addWidget(tabs_);
+    // A picked query is applied like one from the wizard; the rows it finds then have the focus.
+    layout->addWidget(new QueryStrip(this, [this](const std::string& picked) {
+        applyQuery(picked);
+        table_->setFocus();
+    }));
 
     emptyHint_ = new QLabel(
         QStringLiteral("No bookmarks yet: New adds one; File > Import brings them from a browser."),
@@ -512,7 +685,8 @@
     const int scrolled = table_->verticalScrollBar()->value();
     // Cached bookmarks are dropped so bookmark columns show the bookmark file as it is now.
     bookmarks_.clear();
-    if (const EngineStatus status = model_->reload(); !status.ok()) {
+    const EngineStatus status = model_->reload();
+    if (!status.ok()) {
         // A damaged file lists only what could be read, and says so.
         own_.reportReadError(status);
     }
@@ -521,6 +695,17 @@
     // that found nothing.
     emptyHint_->setVisible(variant_.source == ListVariant::Source::Bookmarks &&
                            rows_->fileCount() == 0);
+    // The strip blames the query for an empty list only when that is known: not after a failed
+    // read, for an empty file, or while a required category is still missing.
+    const bool tested = status.ok() && rows_->fileCount() > 0 &&
+                        (!variant_.categoryRequired || !variant_.category.empty());
+    QueryStrip& strip = QueryStrip::of(*this);
+    const bool wasHidden = strip.isHidden();
+    strip.showQuery(queryText_, variant_.category, tested && rows_->size() == 0);
+    if (strip.isHidden() != wasHidden) {
+        // The table gets its new height now, before the scroll position is restored in it.
+        layout()->activate();
+    }
     if (model_->rowCount() > 0) {
         // The highlight returns to the remembered record. If that record is gone, the old row
         // number is clamped into range: row 9 of a list now 5 long selects row 4, and -1 selects
@@ -609,6 +794,8 @@
     // "&Reset" is enabled exactly while a finished query is in force.
     queryButton_->setEnabled(queryAvailable_);
     resetButton_->setEnabled(queryAvailable_ && !queryText_.empty());
+    // Where queries are turned off, the earlier ones are not offered either.
+    QueryStrip::of(*this).setOffered(queryAvailable_);
     for (QAction* a : queryActions_) {
         a->setEnabled(queryButton_->isEnabled());
     }
@@ -645,6 +832,8 @@
     // The stored query is fitted to 1024 by text::fit and then compiled again by rowFilter,
     // together with the category part.
     queryText_ = std::string{text::fit(filter, 1024)};
+    // Only a query that compiled gets here, so a malformed one is never offered again.
+    QueryStrip::of(*this).remember(queryText_);
     rows_->setFilter(rowFilter(queryText_));
     updateQueryControls();
     reload();
@@ -653,7 +842,8 @@
 void BrowseWindow::resetQuery()
 {
     queryText_.clear();
-    // Clearing the query leaves the category part of the filter in force.
+    // Clearing the query leaves the category part of the filter in force. The strip still offers
+    // the query among the recent ones.
     rows_->setFilter(rowFilter({}));
     updateQueryControls();
     reload();
